Procedures written with classic line numbers do not compile. A line such as `10 x = 1` is refused, and so are `GoTo 10`, `On Error GoTo 100`, `Resume 10` and the short form `If x > 5 Then 10 Else 20`. Older macros use these routinely, and one numbered line costs the user the whole procedure.

Please accept a decimal line number at the start of a line inside a procedure, including before closing words such as `Next` or `End Sub`, and accept it as a jump target in the statements above. `Resume 0` should mean plain `Resume`, and `On Error GoTo 0` must keep switching error handling off.

The statement parsers know labels only as names. In `ParseBody` a token that is neither a closing word, a line end, an `Attribute` nor a colon goes straight to `ParseStatement`, and a false answer there fails with `UnsupportedStatement`. A number starts no statement, so `10 x = 1` ends that way. `ParseBlock` takes the same false answer as the end of the block, so a numbered line inside a loop makes the block stop too early, and the enclosing parser then finds a number where it wants its closing word.

The jumps have the matching gap. `ParseGoTo` requires `IsNameLike()`, which covers identifiers, the bracketed name and certain keywords, so `GoTo 10` fails with `ExpectedIdentifier`. `ParseOnError` takes a number only when its text is `0`, and any other number ends in `UnsupportedOnError`. `ParseResume` reads `Next` or an identifier and leaves a number unread, which the check for the end of the statement then refuses.

No new node class is needed. `CLabel`, `CGoTo`, `COnError` and `CResume` each carry their label as a `std::u16string`, and digits fit there as well as letters. I therefore store the token's text as written on both sides. Whatever looks up named labels probably compares these strings, so `10` should be found in the same way, but running a jump to a numbered line still has to be checked. Matching by text also means that `GoTo 010` does not name the line `10`, which I accept.

The obvious place for the label is a `Tokens::Number` case in `ParseStatement`, but it fits badly. A named label is followed by a colon, whereas a line number is usually followed directly by its statement, and both loops call `RequireStatementEnd` after a statement. The case would have to go on and parse the next statement itself. For `30 End Sub` that inner attempt would answer false, and `ParseBody` would report an unsupported statement although the line is correct.

I therefore handle the number in the two loops. Each adds a `CLabel`, reads the next token and goes round again, so the rest of the line is treated exactly as if it stood alone. Take a For loop whose last line is `20 Next i`. Today `ParseBlock` returns with `20` current, and the loop parser misses its `Next`. With the new lines the block gets a last child `CLabel` named `20`, the loop goes round, `Next` starts no statement, and the block ends with `Next` current. In `ParseBody`, `30 End Sub` adds the label `30` and then returns through the `EndSub` case.

A number should label a line only when it is the line's first token. Without that condition `x = 1: 10 y = 2` would quietly gain a label in the middle of a line, and `10 20 x = 1` would gain two. `CCode::LineTokenIndex()` counts the tokens since the last newline token and gives 1 for the first one, so comparing it with 1 settles the question. The count belongs to the token read last, and that is `m_token`, because the parser reads one token at a time. Both of these inputs stay errors.

What counts as a line number also needs a narrow definition. The lexer uses one kind for every numeric literal, so `1.5`, `1e3`, `&H10` and `10&` all arrive as `Tokens::Number`. I accept only a token whose text is entirely decimal digits, with `hex` and `suffix` both zero. The same test serves the labels and the jumps, so a target cannot have a form that no line could carry.

In a one-line If, a number directly after `Then` or `Else` is a jump and not a label. `ParseSingleLineBlock` starts at exactly that point, so it turns a leading line number into a `CGoTo` before its loop. For `If x > 5 Then 10 Else 20` the first branch gets a `CGoTo` with label `10`, `Else` stays current, and the second branch gets `20`. If anything but a colon follows the number, the method returns. `If a Then 10 y = 2` is therefore still refused and does not become a jump followed by an assignment.

Zero needs care. In `ParseOnError` the existing test for the text `0` comes first, so `On Error GoTo 0` still gives `OnErrorGoToZero`. The parser accepts `Resume` or `GoTo` before the target, and I remember which one it was, so that `On Error Resume 10` remains unsupported. In `ParseResume`, `Resume 0` is VBA's other spelling of plain `Resume`, so the number is read but the label stays empty.

Tests should pin down a numbered line in a body and in a nested block, numbers before `Next`, `End If` and `End Sub`, and a jump through each of the four statements. They should also check that `On Error GoTo 0` keeps its mode, that `Resume 0` has an empty label with `next` false, and that `GoTo 1.5`, `x = 1: 10 y = 2` and `On Error Resume 10` are refused.

@@ -8,6 +8,23 @@
 namespace VbCompiler {
 
 using namespace VBE::Nodes;
+
+namespace vba_statement_detail {
+// Tells a line number, as in 10 x = 1 or GoTo 10, from the other numeric literals: it is written
+// with decimal digits alone and has no type suffix.
+bool IsLineNumber(const CLex& token)
+{
+    return token.kind == Tokens::Number && !token.hex && token.suffix == 0 &&
+           token.text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// A line number labels its line only as the first token there; in x = 1: 10 y = 2 it is an error.
+// The count kept by the code belongs to the token read last, which is the parser's current one.
+bool StartsNumberedLine(const CLex& token, const CCode& code)
+{
+    return code.LineTokenIndex() == 1 && IsLineNumber(token);
+}
+} // namespace vba_statement_detail
 
 // Turns the statements of a procedure's body into nodes, added to their parent in source order.
 // ParseBody loops over ParseStatement, which picks a parser by the current token; a compound
@@ -39,6 +56,13 @@
                 NextToken();
                 continue;
             }
+            // The rest of a numbered line is read as if it stood alone, so 30 End Sub still ends
+            // the body.
+            if (vba_statement_detail::StartsNumberedLine(m_token, m_code)) {
+                procedure.AddChild(std::make_shared<CLabel>(m_token.text));
+                NextToken();
+                continue;
+            }
             // At this level a token that starts no statement is an error, such as a Next or Wend
             // with no loop around it. ParseBlock takes the same answer as the normal end of a
             // block.
@@ -62,6 +86,12 @@
             NextToken();
             continue;
         }
+        // A number before the closing word, as in 20 Next, becomes the last label of the block.
+        if (vba_statement_detail::StartsNumberedLine(m_token, m_code)) {
+            block.AddChild(std::make_shared<CLabel>(m_token.text));
+            NextToken();
+            continue;
+        }
         if (!ParseStatement(block))
             return;
         RequireStatementEnd();
@@ -72,6 +102,15 @@
 // left unread, since it also ends the If as a whole and the enclosing block looks for it.
 void CCompiler::ParseSingleLineBlock(VBE::CNode& block)
 {
+    // A line number directly after Then or Else is a jump: If a Then 10 Else 20 stands for
+    // If a Then GoTo 10 Else GoTo 20.
+    if (vba_statement_detail::IsLineNumber(m_token)) {
+        block.AddChild(std::make_shared<CGoTo>(m_token.text));
+        NextToken();
+        // Only a colon can bring more statements into the branch.
+        if (!m_token.IsPunctuation(u':'))
+            return;
+    }
     for (;;) {
         if (m_token.kind == Tokens::Newline || m_token.kind == Tokens::End)
             return;
@@ -500,20 +539,22 @@
     return std::make_shared<CExit>(kind);
 }
 
-// The form is chosen by the token after Resume or GoTo: Next, the number 0 or a label name. Only
-// the last form carries a text.
+// The form is chosen by the token after Resume or GoTo: Next, the number 0, or a label name or
+// another line number. Only the last form carries a text.
 VBE::NodePtr CCompiler::ParseOnError()
 {
     NextToken(); // "Error"
     NextToken();
     Require(m_token.kind == Tokens::Resume || m_token.kind == Tokens::GoTo, Errors::ExpectedResumeOrGoTo);
+    // A line number is a target of GoTo alone; On Error Resume 10 stays unsupported.
+    const bool isGoTo = m_token.kind == Tokens::GoTo;
     NextToken();
     NodePtr node;
     if (m_token.kind == Tokens::Next)
         node = std::make_shared<COnError>(OnErrorResumeNext, u"");
     else if (m_token.kind == Tokens::Number && m_token.text == u"0" && !m_token.hex)
         node = std::make_shared<COnError>(OnErrorGoToZero, u"");
-    else if (m_token.kind == Tokens::Identifier)
+    else if (m_token.kind == Tokens::Identifier || (isGoTo && vba_statement_detail::IsLineNumber(m_token)))
         node = std::make_shared<COnError>(OnErrorGoToLabel, m_token.text);
     else
         Fail(Errors::UnsupportedOnError);
@@ -524,7 +565,7 @@
 VBE::NodePtr CCompiler::ParseGoTo()
 {
     NextToken();
-    Require(m_token.IsNameLike(), Errors::ExpectedIdentifier);
+    Require(m_token.IsNameLike() || vba_statement_detail::IsLineNumber(m_token), Errors::ExpectedIdentifier);
     auto node = std::make_shared<CGoTo>(m_token.text);
     NextToken();
     return node;
@@ -542,6 +583,11 @@
         NextToken();
     } else if (m_token.kind == Tokens::Identifier) {
         label = m_token.text;
+        NextToken();
+    } else if (vba_statement_detail::IsLineNumber(m_token)) {
+        // Resume 0 is another spelling of the plain Resume, so its label stays empty.
+        if (m_token.text != u"0")
+            label = m_token.text;
         NextToken();
     }
     auto node = std::make_shared<CResume>(std::move(label));
